ReadRecordAt and ReadFirstRecord each spell out the same sequence: give the buffer its first size, read, and on kDiskLogBufferTooSmall resize it and read again. Two copies of the rule that sizes a caller's buffer can drift apart when one of them is changed. State that rule in one place for these two functions, with the same records, return values and buffer sizes as today.

ReadRecordAt and ReadFirstRecord contain the same steps around different store calls. Both raise the buffer to at least kFirstBufferSize, pass its size as the capacity, and call the store. When the answer is kDiskLogBufferTooSmall, both resize the buffer to the size the store wrote back and call again with the same arguments. Even the comment that the size is checked against the file's length appears twice. The two differ only in the call itself, DiskLogReadRecordAt or DiskLogReadNext, and each function writes its call out twice, so a changed argument has to be changed in both places.

I put the sequence into a small function template, ReadGrowing, which takes the buffer, a reference for the size and a callable that does one read. Each function then names its store call once, in a lambda. A template parameter fits better than std::function here, because the lambda is only called in place and needs no type erasure. A helper that only sized the buffer would be smaller, but it would leave the retry and the repeated store calls in both functions. The size has to come back by reference next to the result code, because TakeRecord needs both, and ReadFirstRecord builds its payload span from the size.

Take a record of 5036 bytes read by offset into an empty buffer. Today the buffer becomes 1024 bytes, the first call answers 8 and sets size to 5036, the buffer is resized to 5036 and the second call stores the record. ReadGrowing makes the same two calls with the same capacities. With a buffer of 4096 bytes and a record of 136 bytes there is one call, size ends at 136 and the buffer keeps its 4096 bytes, before and after. The present lines assign buffer.size() to size again after the resize. That assignment has no effect, since resize(size) has just made the two equal, so the helper leaves it out.

The retry stays limited to one. If the second read answers kDiskLogBufferTooSmall again, ReadGrowing returns that code, and ReadFirstRecord returns false for any result other than kDiskLogOk, as it does now. In ReadFirstRecord the lambda captures h by reference, so the type, time and auxiliary value still land in out.header on whichever read succeeds. ReadIndexedRecord keeps its own code: the buffer must never grow for a placeholder, so it probably has to look at the record between the two attempts, which a plain retry does not offer.

The signatures stay the same, so the callers in the cache and decode code, which pass a buffer and treat false as a failed read, need no change. A test should read one record that fits in 1024 bytes and one that does not, through both functions and starting from an empty buffer, and compare the payload and the final buffer size. Reusing the grown buffer for a small record should show that it does not shrink.

@@ -21,6 +21,18 @@
                             : std::span<const std::uint8_t>(buffer.data() + kDiskLogRecordHeaderSize,
                                                             size - kDiskLogRecordHeaderSize);
   return true;
+}
+
+// Calls `read` with a buffer of at least kFirstBufferSize bytes, and once more with the size
+// the store asked for when that was too small. `size` receives what the last call stored in it.
+template <typename Read>
+int ReadGrowing(std::vector<std::uint8_t>& buffer, std::uint32_t& size, Read read) {
+  if (buffer.size() < kFirstBufferSize) buffer.resize(kFirstBufferSize);
+  size = std::uint32_t(buffer.size());
+  const int result = read(buffer.data(), size);
+  if (result != kDiskLogBufferTooSmall) return result;
+  buffer.resize(size);  // checked by the store against the file's length
+  return read(buffer.data(), size);
 }
 
 bool ReadHeaderOnly(DiskLogFile* file, std::int32_t record, RecordBytes& out) {
@@ -63,15 +75,10 @@
     out.damaged = false;
     return true;
   }
-  if (buffer.size() < kFirstBufferSize) buffer.resize(kFirstBufferSize);
-  std::uint32_t size = std::uint32_t(buffer.size());
-  const std::uint32_t number = at.header.record_number;
-  int result = DiskLogReadRecordAt(file, at.offset, number, buffer.data(), size);
-  if (result == kDiskLogBufferTooSmall) {
-    buffer.resize(size);  // checked by the store against the file's length
-    size = std::uint32_t(buffer.size());
-    result = DiskLogReadRecordAt(file, at.offset, number, buffer.data(), size);
-  }
+  std::uint32_t size = 0;
+  const int result = ReadGrowing(buffer, size, [&](void* data, std::uint32_t& capacity) {
+    return DiskLogReadRecordAt(file, at.offset, at.header.record_number, data, capacity);
+  });
   return TakeRecord(result, buffer, size, out);
 }
 
@@ -86,15 +93,11 @@
     if (out.header.record_type != kDiskLogPlaceholderType) break;
     if (DiskLogReadNext(file, nullptr, kDiskLogSkip, nullptr, nullptr, nullptr) != kDiskLogOk) return false;
   }
-  if (buffer.size() < kFirstBufferSize) buffer.resize(kFirstBufferSize);
-  std::uint32_t size = std::uint32_t(buffer.size());
+  std::uint32_t size = 0;
   auto& h = out.header;
-  int result = DiskLogReadNext(file, &h.record_type, buffer.data(), &size, &h.record_time, &h.aux_value);
-  if (result == kDiskLogBufferTooSmall) {
-    buffer.resize(size);  // checked by the store against the file's length
-    size = std::uint32_t(buffer.size());
-    result = DiskLogReadNext(file, &h.record_type, buffer.data(), &size, &h.record_time, &h.aux_value);
-  }
+  const int result = ReadGrowing(buffer, size, [&](void* data, std::uint32_t& capacity) {
+    return DiskLogReadNext(file, &h.record_type, data, &capacity, &h.record_time, &h.aux_value);
+  });
   if (result != kDiskLogOk || size > buffer.size()) return false;
   out.payload = std::span<const std::uint8_t>(buffer.data(), size);
   return true;
